Agent work steps from older documents, stored under eight-digit keys, get lost when the work is written again. Moving a message's work from "doing" to "done" with an unchanged trace makes those steps disappear, and so does changing only a label. A step whose own id is eight digits vanishes as soon as it is written.

Steps kept in the new record must still read back after a write. An eight-digit id should read the same from every stored form, as the id older steps already get. A step present under both its old key and its id should read once, with the copy under the id winning.

The loss comes from two decisions in `write_agent_work` that do not agree. The loop over `steps` looks up each step in `before`, the trace as it was read, and skips it with `continue` when the two are equal. The closing loop then sets `present` to false on every map whose key is eight digits, whatever `kept` holds. Its comment says that the steps under those keys were rewritten above under their id, but that is not true of a step that was skipped for being equal.

Take a stored trace with one step under the key "00000012", outcome applied. The reader gives it the id `legacy_step_id("00000012")`, which I call L here. An agent now publishes the same trace with the state changed from doing to done. Under the present lines `old_step` is found and equals the new step, so nothing is written under L. The closing loop then marks "00000012" absent, and the trace reads back empty.

A change to the step does not save it either. If only the label differs, `write_step` runs and creates a fresh map under L with `sequence`, `resource` and `label`. The outcome is written only when it differs from `before->outcome`, and `before` is the copy from the eight-digit key with the same outcome. The new map therefore has no outcome, the reader skips a step whose outcome it cannot read, and the old copy is marked absent. Only a changed outcome happens to bring the step across whole.

The common cause is that `before` answers the wrong question. It says whether the record already read this way, while the writer needs to know what is in the map it is about to fill. For a step under its own id the two answers agree. For an older step they do not, because the content was read from a different map.

There is a related loss for an incoming step whose own id is eight digits, such as "20250114". The present loop writes it under that key, and the closing loop marks the same key absent in the same call, although `kept` contains it. Even if that flag were left alone, the reader would turn the key into `legacy_step_id("20250114")`, so the step would come back under a different id from the one written.

The narrowest repair would be to drop the equality shortcut for older steps and always write the outcome into a new map. That fixes the first two cases, but it leaves the writer comparing against a list that has lost the keys, with another special case on top. I prefer to have the trace reader and the trace writer share one walk over the stored maps. Each entry, a `StoredStep`, holds its key, its map and the step it reads as, with no step when the map is marked absent or its outcome is unreadable.

With those entries, `write_trace` offers `write_step` only a map stored under the step's own id. For the "00000012" example nothing is stored under L yet, so `stored` is null and every field goes into the new map, including the outcome. Only after that is the eight-digit map marked absent. The trace reads back with the same single step, whether or not its label changed.

Another option is to leave an unchanged older step where it is and mark its key absent only once it changes. That writes less, but two layouts would then live side by side in one trace indefinitely, and the writer would have to decide at each step which map is the current one. The present code clearly means to retire eight-digit keys on write, and I keep that intention while making it safe. The first write after an upgrade therefore writes each carried-over step once in full.

Writing only what differs has to survive this. `write_step` returns at once when the map under the id already reads equal to the step. When it does not, the existing calls to the put-if-changed helpers still limit the writes to the changed fields. An outcome that already reads equal is still left untouched, so a bare outcome name is not turned into JSON merely because a label changed. A step that an earlier write marked absent has no readable content in its entry, so it takes the path that sets `present` and restores its outcome.

For eight-digit ids I translate the id in `storable_trace`, through the same small helper that the reader uses for keys. The caller that applies an agent's work compares the current trace with `storable_trace` of the incoming one before deciding to write, so both sides of that comparison need to name the step the same way. The duplicate check has to run on the translated id, because "20250114" and `legacy_step_id("20250114")` now mean the same step, and the later one should win as it does for any other repeated id. This relies on `legacy_step_id` never returning eight digits itself, which is probably so, since marking the old keys absent while keeping the id would make no sense otherwise.

A whole record stored as one JSON string needs the same translation when it is read. Without it, a step would show "20250114" until the first write turns the record into a map, and L for that key afterwards. I translate before `sort_trace`, because ties in sequence are broken by id and the order should follow the ids that are returned.

Once steps move between maps, both copies can be present after a merge, for instance if an older release brings the eight-digit one back while this code maintains the one under the id. The present `read_trace` would return two steps with one id. I let the copy under the id win, because that is the one this writer keeps current. An older copy still counts when the map under the id is absent or unreadable, so a readable step is not hidden by a broken one.

In `write_trace` I take the list of stored maps before writing anything. Maps under an id start out as unclaimed, each step of the new record claims its own, and whatever remains was left out and gets `present` set to false. Eight-digit maps get the same flag unconditionally, which is now justified because their kept steps have a full map by then. Nothing is deleted, so a concurrent writer's update to a dropped map is still preserved.

A test should store a step under "00000012", write the work back with only the state changed and expect the trace to be equal, then repeat that with only the label changed. It should also write a step with the id "20250114" and expect the result to match `storable_trace` of the input, and read the same id from the string form. A document with both copies present should give one step with the content of the copy under the id. Finally, writing the same record a second time should leave `pending_ops()` where it was, which shows that moving a step happens once and not on every write.

@@ -4,12 +4,14 @@
  * read_transition, read_reasoning and read_trace. Each reader tries the JSON text form first,
  * falls back to the older map or bare-name form, and drops what it cannot parse. Writing reads the
  * stored map first and then rewrites only what differs. Steps missing from the new record are
- * marked not present rather than deleted.
+ * marked not present rather than deleted. Steps of older documents sit under eight-digit keys;
+ * writing gives each one that the new record keeps a full map under its id.
  */
 #include "doc/agent_work_store.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "doc/access.hpp"
@@ -24,6 +26,12 @@
 bool is_legacy_step_key(std::string_view step_key) {
   return step_key.size() == 8 &&
          std::all_of(step_key.begin(), step_key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the step stored under `step_key`. Eight-digit keys become ids through legacy_step_id;
+// other keys are used as they stand.
+std::string id_of_step_key(std::string_view step_key) {
+  return is_legacy_step_key(step_key) ? legacy_step_id(step_key) : std::string(step_key);
 }
 
 // An unknown or missing kind gives nothing, and read_transition then reports no record at all.
@@ -87,39 +95,67 @@
   return std::nullopt;
 }
 
-// Steps with present false or an unreadable outcome are skipped, and a negative stored sequence
-// becomes 0. Eight-digit keys become ids through legacy_step_id; other keys are used as they
-// stand.
+// One map of the stored trace and the step it reads as. `step` is empty when the map does not
+// count: present is false or the outcome is unreadable.
+struct StoredStep {
+  std::string step_key;
+  ObjId map;
+  std::optional<AgentStep> step;
+};
+
+// A negative stored sequence becomes 0.
+std::optional<AgentStep> read_step(const Document& doc, ObjId map, std::string_view step_key) {
+  if (!bool_or_false(doc, map, key::kPresent)) return std::nullopt;
+  auto outcome = read_outcome(doc, map);
+  if (!outcome) return std::nullopt;
+  std::int64_t sequence = int_or_zero(doc, map, key::kSequence);
+  return AgentStep{id_of_step_key(step_key),
+                   sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence),
+                   str_or_empty(doc, map, key::kResource), str_or_empty(doc, map, key::kLabel),
+                   std::move(*outcome)};
+}
+
+// Every map of the trace in key order, including those that do not count as steps.
+std::vector<StoredStep> read_stored_steps(const Document& doc, ObjId trace) {
+  std::vector<StoredStep> stored;
+  for (const std::string& step_key : doc.keys(trace)) {
+    auto map = get_map(doc, trace, step_key);
+    if (map) stored.push_back(StoredStep{step_key, *map, read_step(doc, *map, step_key)});
+  }
+  return stored;
+}
+
+// Maps that do not count are skipped. A merge can leave a step present both under its eight-digit
+// key and under its id; the copy under the id is then the one that is read.
 std::vector<AgentStep> read_trace(const Document& doc, ObjId work) {
   std::vector<AgentStep> steps;
   auto trace = get_map(doc, work, key::kTrace);
   if (!trace) return steps;
-  for (const std::string& step_key : doc.keys(*trace)) {
-    auto step = get_map(doc, *trace, step_key);
-    if (!step || !bool_or_false(doc, *step, key::kPresent)) continue;
-    auto outcome = read_outcome(doc, *step);
-    if (!outcome) continue;
-    std::int64_t sequence = int_or_zero(doc, *step, key::kSequence);
-    steps.push_back(AgentStep{is_legacy_step_key(step_key) ? legacy_step_id(step_key) : step_key,
-                              sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence),
-                              str_or_empty(doc, *step, key::kResource),
-                              str_or_empty(doc, *step, key::kLabel), std::move(*outcome)});
+  std::vector<StoredStep> stored = read_stored_steps(doc, *trace);
+  std::unordered_set<std::string> under_id;
+  for (const StoredStep& s : stored) {
+    if (s.step && !is_legacy_step_key(s.step_key)) under_id.insert(s.step->id);
+  }
+  for (StoredStep& s : stored) {
+    if (!s.step) continue;
+    if (is_legacy_step_key(s.step_key) && under_id.contains(s.step->id)) continue;
+    steps.push_back(std::move(*s.step));
   }
   // The key order of the trace map is not trace order, so the steps are sorted before returning.
   sort_trace(steps);
   return steps;
 }
 
-// `before` is the stored step with the same id, or null if there is none. A new map gets every
-// field; an existing map gets only the fields that changed. The outcome is written only when it
-// differs from `before`.
-void write_step(Document& doc, ObjId trace, const AgentStep& step, const AgentStep* before) {
-  bool existed = get_map(doc, trace, step.id).has_value();
+// `stored` is the map already kept under the step's id, or null if there is none. A copy under an
+// eight-digit key must not be passed: its fields are not in the map written here. A new map gets
+// every field; an existing map gets only the fields that changed.
+void write_step(Document& doc, ObjId trace, const AgentStep& step, const StoredStep* stored) {
+  if (stored && stored->step && *stored->step == step) return;
   auto map = ensure_map(doc, trace, step.id);
   if (!map) return;
   // This revives a step that an earlier write marked absent.
   put_bool_if_changed(doc, *map, key::kPresent, true);
-  if (!existed) {
+  if (!stored) {
     put_int(doc, *map, key::kSequence, static_cast<std::int64_t>(step.sequence));
     put_str(doc, *map, key::kResource, step.resource);
     put_str(doc, *map, key::kLabel, step.label);
@@ -130,8 +166,35 @@
     put_str_if_changed(doc, *map, key::kResource, step.resource);
     put_str_if_changed(doc, *map, key::kLabel, step.label);
   }
-  if (!before || !(before->outcome == step.outcome)) {
+  // An outcome that already reads the same stays as it is, even in an older form.
+  if (!stored || !stored->step || !(stored->step->outcome == step.outcome)) {
     put_str_if_changed(doc, *map, key::kOutcome, encode_json(step.outcome));
+  }
+}
+
+// Makes the trace of a work map read as `trace`.
+void write_trace(Document& doc, ObjId work, const std::vector<AgentStep>& trace) {
+  auto trace_map = ensure_map(doc, work, key::kTrace);
+  if (!trace_map) return;
+  const std::vector<StoredStep> stored = read_stored_steps(doc, *trace_map);
+  // The maps under an id that no step of the new record has claimed yet. The views point into
+  // `stored`.
+  std::unordered_map<std::string_view, const StoredStep*> unclaimed;
+  for (const StoredStep& s : stored) {
+    if (!is_legacy_step_key(s.step_key)) unclaimed.emplace(s.step_key, &s);
+  }
+  for (const AgentStep& step : storable_trace(trace)) {
+    auto found = unclaimed.find(step.id);
+    write_step(doc, *trace_map, step, found == unclaimed.end() ? nullptr : found->second);
+    if (found != unclaimed.end()) unclaimed.erase(found);
+  }
+  // Steps left out of the new record stop counting; the maps stay so that a
+  // concurrent writer's update to them is not lost. Maps under eight-digit keys
+  // stop counting too: the steps kept from them now have a full map under their id.
+  for (const StoredStep& s : stored) {
+    if (is_legacy_step_key(s.step_key) || unclaimed.contains(s.step_key)) {
+      put_bool_if_changed(doc, s.map, key::kPresent, false);
+    }
   }
 }
 
@@ -143,9 +206,13 @@
   std::vector<AgentStep> out;
   for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
     if (it->id.empty()) continue;
+    // An eight-digit id would be taken for an older step key, so the step gets the id that such a
+    // key reads as.
+    AgentStep step = *it;
+    step.id = id_of_step_key(step.id);
     bool later_has_id =
-        std::any_of(out.begin(), out.end(), [&](const AgentStep& s) { return s.id == it->id; });
-    if (!later_has_id) out.push_back(*it);
+        std::any_of(out.begin(), out.end(), [&](const AgentStep& s) { return s.id == step.id; });
+    if (!later_has_id) out.push_back(std::move(step));
   }
   sort_trace(out);
   return out;
@@ -167,6 +234,8 @@
   auto parsed = decode_json<AgentWork>(*text);
   if (!parsed.ok()) return std::nullopt;
   AgentWork work = std::move(*parsed);
+  // Eight-digit ids read as they will once the record is stored as a map.
+  for (AgentStep& step : work.trace) step.id = id_of_step_key(step.id);
   sort_trace(work.trace);
   return work;
 }
@@ -194,30 +263,7 @@
     }
   }
 
-  auto trace = ensure_map(doc, *map, key::kTrace);
-  if (!trace) return;
-  std::vector<AgentStep> steps = storable_trace(work.trace);
-  std::vector<AgentStep> before = existing ? existing->trace : std::vector<AgentStep>();
-  // The views point into `steps`, which outlives the loop that reads them.
-  std::unordered_set<std::string_view> kept;
-  for (const AgentStep& step : steps) {
-    kept.insert(step.id);
-    auto old = std::find_if(before.begin(), before.end(),
-                            [&](const AgentStep& s) { return s.id == step.id; });
-    const AgentStep* old_step = old == before.end() ? nullptr : &*old;
-    if (old_step && *old_step == step) continue;
-    write_step(doc, *trace, step, old_step);
-  }
-  // Steps left out of the new record stop counting; the maps stay so that a
-  // concurrent writer's update to them is not lost.
-  for (const std::string& step_key : doc.keys(*trace)) {
-    // Eight-digit keys are marked absent whatever `kept` holds. The steps they carried were
-    // rewritten above under their id.
-    bool legacy = is_legacy_step_key(step_key);
-    if (!legacy && kept.contains(step_key)) continue;
-    auto step = get_map(doc, *trace, step_key);
-    if (step) put_bool_if_changed(doc, *step, key::kPresent, false);
-  }
+  write_trace(doc, *map, work.trace);
 }
 
 }  // namespace chat::doc
